The breakpoint record tests claim more than they check. The clearing test says it empties every group, yet it looks at only seven of the record's 42 texts and never at the elements the record keeps for the user, so a forgotten member would leave data from one breakpoint in the next unnoticed. The ordering test varies only the column on equal lines. Please have the tests cover all 42 texts and a kept element when a record is cleared after being copied, and show that no text other than the start line influences the order.

The clearing test sets a handful of members, calls Clear, and then asks whether they are empty. The texts it asks about are Version, Language, parentIndex, the Version and MarkerId of TextPosition, the Bytes of Checksum and the FunctionLine of AddressLocation. That is seven, while a record holds 42 texts. Each nested group is touched, so a Clear that skips a whole group is caught, but one that skips a single member such as IsEnabled passes.

That kind of slip is likely in this class. The record is a plain set of named members, and its groups have their own Clear functions, so they probably empty their members one by one. Forgetting one when a field is introduced is an easy mistake, and its effect is unpleasant: a record that is cleared and filled again carries a value from the previous breakpoint. The test exists to prevent this, so it should look at the whole record.

The record also has Kept, the elements that no field holds and that still belong to the user. Clear is documented to empty it together with the texts, yet the clearing test neither puts anything in it nor looks at it afterwards. I put one element into data before the copy is taken. After Clear, data must have none, and the copy must still have one with its text intact. This fits into the existing test because the copy there already serves to show independence in both directions.

For the texts I want one list of pointers to all of them, in the order the header declares them. The alternative is to walk KnownElements and reach each text through KnownField, which would be shorter. However, that table is itself part of the program, and a text missing from it would silently drop out of the check. A list written out in the test is independent of it. The price is that somebody who introduces a 43rd text has to extend the list as well, because nothing in the language forces that.

A handwritten list can be wrong too, so the new test guards it in two ways. It asserts that the list has 42 entries, and while filling the texts it first expects each one to be empty. If one member were listed twice, the second visit would find the value from the first and fail. Together these two checks mean that the list names 42 different texts, and the same loop confirms that a new record starts empty.

Each text gets its own value, "text number " followed by its place in the list. Distinct values matter for the copy, since a copy that mixes up two members would go unnoticed if everything held the same text. The length matters as well: FieldText keeps up to seven bytes in place on a 64-bit machine and puts longer texts into a block that copies share. These values are all longer than that, so clearing the original must give up its share of 42 blocks without harming the copy. The short values in the older test, such as "15", cover the other storage.

As an example, suppose Clear forgot HitCountTarget. The present test never sets that member and never reads it, so it passes. In the new test HitCountTarget stands at place 25, counted from 0, and receives "text number 25". After Clear the comparison with "" fails and prints that leftover value, and the trace names the same place. I considered a separate name for each entry, as the parsing table has, but it would double the size of the list, and the place together with the declaration order is enough to find the member.

The ordering test has a similar gap. Its comment says that other fields take no part, but the loop for equal lines only contrasts the columns 1 and 9. An order that breaks ties by EndLine would still pass, because the loop gives no end line to either side. With the same list I can fill one record with "9" throughout and another with "1", and then set only startLine by hand.

With startLine "7" in the record full of nines and "8" in the other, the first must come before the second and not the reverse, although all the other 41 texts suggest the opposite. Then I set both lines to "7", which makes a tie, and neither record may come before the other. A tie broken by a numeric EndLine would put the record with "1" first and fail there. Both situations are needed: the first catches a text that is consulted before the line, the second one that is consulted after it.

Nothing in the program has to change for this. The documented behaviour is that Clear empties all the texts and the kept elements, and that the order follows startLine alone, so the new expectations should hold as the code stands. All the existing checks stay. The file's opening comment needs to mention copying, kept elements and the list, and the test needs the standard headers for std::size_t, std::string and std::vector, which it should include itself and not rely on getting through another header.

@@ -1,13 +1,39 @@
 /*
  * Checks the parts of a breakpoint record that work without any XML: the lenient number parsing,
- * the ordering built on it, and the clearing of a record with nested groups. The parsing cases
- * stand in a table, each with a name that is reported on failure.
+ * the ordering built on it, and the clearing and copying of a record with its nested groups and
+ * kept elements. The parsing cases stand in a table, each with a name that is reported on failure.
+ * The checks that concern all 42 texts go through one list and report a text's place in it.
  */
 #include "breakpoints/breakpoint_xml_data.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+// All 42 texts of a record, in the order the header declares them. The list is written out, not
+// taken from KnownElements, so that a text missing from that table is still checked.
+static std::vector<FieldText*> AllTexts(BreakpointXMLData& data) {
+    TextPositionData& position = data.TextPosition;
+    ChecksumData& checksum = position.Checksum;
+    AddressLocationData& address = data.AddressLocation;
+    return {
+        &data.Version, &data.IsEnabled, &data.IsVisible, &data.IsEmulated, &data.IsCondition,
+        &data.ConditionType, &data.LocationType,
+        &position.Version, &position.FileName, &position.startLine, &position.StartColumn,
+        &position.EndLine, &position.EndColumn, &position.MarkerId, &position.IsLineBased,
+        &position.IsDocumentPathNotFound, &position.ShouldUpdateTextSpan,
+        &checksum.Version, &checksum.Algorithm, &checksum.ByteCount, &checksum.Bytes,
+        &data.NamedLocationText, &data.NamedLocationLine, &data.NamedLocationColumn,
+        &data.HitCountType, &data.HitCountTarget, &data.Language, &data.IsMapped, &data.BreakpointType,
+        &address.Version, &address.MarkerId, &address.FunctionLine, &address.FunctionColumn,
+        &address.Language,
+        &data.DataCount, &data.IsTracepointActive, &data.IsBreakWhenHit, &data.IsRunMacroWhenHit,
+        &data.UseChecksum, &data.Labels, &data.RequestRemapped, &data.parentIndex,
+    };
+}
 
 // The saturating rows have 20 digits, more than 64 bits can hold, so they fail if the value is
 // limited only after the last digit.
@@ -59,6 +85,18 @@
         EXPECT_FALSE(at("7", "1") < at(same, "9"));
         EXPECT_FALSE(at(same, "9") < at("7", "1"));
     }
+    // All texts but startLine say 9 in one record and 1 in the other, against the order of the lines.
+    BreakpointXMLData lower;
+    BreakpointXMLData higher;
+    for (FieldText* text : AllTexts(lower)) *text = "9";
+    for (FieldText* text : AllTexts(higher)) *text = "1";
+    lower.TextPosition.startLine = "7";
+    higher.TextPosition.startLine = "8";
+    EXPECT_TRUE(lower < higher);
+    EXPECT_FALSE(higher < lower);
+    higher.TextPosition.startLine = "7";  // now a tie, which none of the other 41 texts may break
+    EXPECT_FALSE(lower < higher);
+    EXPECT_FALSE(higher < lower);
 }
 
 TEST(BreakpointXMLData, ClearEmptiesEveryGroupAndFieldsWithSharedNamesStayApart) {
@@ -78,6 +116,8 @@
     data.TextPosition.Checksum.Bytes = "ab";
     data.AddressLocation.FunctionLine = "3";
     data.parentIndex = "-1";
+    // An element that no field holds is part of the record too.
+    data.Kept.push_back({KeptElement::Group::kAddressLocation, -1, "<Extra>1</Extra>"});
     // Taken before Clear, so that independence is tested both ways: changing the copy leaves the
     // original alone, and clearing the original leaves the copy's Version at 15.
     BreakpointXMLData copy = data;
@@ -88,9 +128,32 @@
     EXPECT_EQ(data.Version, "");
     EXPECT_EQ(data.Language, "");
     EXPECT_EQ(data.parentIndex, "");
+    EXPECT_TRUE(data.Kept.empty());
     EXPECT_EQ(data.TextPosition.Version, "");
     EXPECT_EQ(data.TextPosition.MarkerId, "");
     EXPECT_EQ(data.TextPosition.Checksum.Bytes, "");
     EXPECT_EQ(data.AddressLocation.FunctionLine, "");
     EXPECT_EQ(copy.Version, "15");
+    ASSERT_EQ(copy.Kept.size(), 1u);
+    EXPECT_EQ(copy.Kept[0].text, "<Extra>1</Extra>");
 }
+
+TEST(BreakpointXMLData, ClearReachesEveryTextAndLeavesTheCopyAlone) {
+    BreakpointXMLData data;
+    const std::vector<FieldText*> texts = AllTexts(data);
+    ASSERT_EQ(texts.size(), 42u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A text that is already filled here would be one that the list names twice.
+        EXPECT_EQ(*texts[i], "");
+        *texts[i] = "text number " + std::to_string(i);
+    }
+    BreakpointXMLData copy = data;
+    data.Clear();
+    const std::vector<FieldText*> copied = AllTexts(copy);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string value = "text number " + std::to_string(i);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(*texts[i], "");
+        EXPECT_EQ(*copied[i], value);
+    }
+}
